The removal cases for socket watches run with nothing queued. They show which sockets are still polled afterwards, but not whether a removal by target, id or socket alone also takes the matching readiness messages out of the queue and leaves the others. Please check that for every removal case, and add the missing filter combinations: target with socket, id with socket, events alone, and a socket owned by another target. The notify and destroy tests also give each owner only one socket. Cover an owner with several sockets, and destroying one of two owners. Stale or lost messages would otherwise go unnoticed.

The removal table is meant to pin down how `fmessage_socket` treats a call in which some argument is zero. The test behind it registers four watches, makes the removing call, polls once, and then asks for each of the four sockets whether a write message is in the queue. Because the only poll comes after the removal, the queue holds no readiness message at the moment the removal happens. The test therefore sees the watch list, but it cannot see what a removal does to messages that are already waiting.

That second half matters because the interface promises it. The header says that a call with a zero argument removes every matching watch together with its queued readiness messages. If a message survives its watch, the owner is told about a socket it has already given up, and its descriptor number may since belong to something else. If the removal clears too much, another watch loses a message that was already queued for it.

Take the case `SockZeroRemovesAllWatchesOfTargetAndId`, which passes `t`, `SOCK_ID` and socket 0 and expects watches 2 and 3 to stay. Under the present lines the queue is empty during the call, the later poll finds 2 and 3, and the test passes. Suppose the removal unlinked both watches but left their messages alone. The result would still be 2 and 3, because there was nothing to leave behind.

With a poll before the removal, the same case starts from write messages for watches 0, 1, 2 and 3. A correct removal leaves the messages of 2 and 3. The faulty variant leaves all four, so the comparison with `left` fails at once. A variant that empties the whole queue fails too, because it leaves nothing where 2 and 3 are expected.

I keep the existing `RemovesTheWatchesThatMatch` test under its name and with its scenario, and put the queued scenario into a second parameterised test over the same table. Folding both into one body would lose the case where a removal meets an empty queue. It would also make a failure harder to read, since the two properties can break independently. One `left` list serves both tests, because a watch and its messages are supposed to stay or go together.

After the removal, the new test has to deliver the surviving messages before it polls again. The poll posts only events that are not already queued, so without the `drain` a surviving message would hide whether the second poll found its socket. Once the queue is drained, whatever `queued` reports can only come from the new poll. The number of deliveries is compared with the size of `left` as well, which catches a duplicate or a stray message that the per-socket lookup would miss.

Two test bodies now need the same four watches, and so do the notify and destroy checks I want. Copying the setup into each would be tedious and easy to get out of step with the index comment. I therefore move it into a fixture called `FourWatches`, derived from `Sockets`, and put the list of indices above it. The `Removal` class keeps only the translation of a table row into a call, in `remove_matching`.

The move also improves the cleanup. At present the third and fourth sockets are closed on the last lines of the test body, so a failed assertion on either of them returns early and leaves an open one behind. In the fixture they are closed in `TearDown`, after `Sockets::TearDown` has run. Both start at -1, so closing them after an incomplete setup is harmless. `SetUp` also stops if the base setup has already failed fatally, because a fatal assertion there returns only from the base function.

`queued` looks a message up with a null target, a zero id, the socket number and `FSOCKET_WRITE`, exactly as the present loop does. I considered filtering by the owner and id of each watch as well. For a watch that should be gone, however, that would be the weaker question, since a message for the same socket under the wrong owner would escape it. The wide filter keeps the existing check as strict as it is today.

The table itself leaves some combinations out. It has socket alone, id alone and target alone, but no row that combines the target or the id with a socket while the other one is zero. I add both with `FSOCKET_WRITE` set, so the rows also show that a zero target or id is enough to make the call a removal. `SockAndTargetWithoutId` names `rx` and must leave 1, 2 and 3, while `SockAndIdWithoutTarget` names `tx` and must leave 0, 2 and 3.

Two more rows cover likely misreadings. With a null target, a zero id, socket 0 and `FSOCKET_READ`, the events value is the only one that is not zero. The header names only target, id and socket as filters, so all four watches must go, although each of them watches for writing. The other row passes `t` with the third socket, which belongs to `u`. Nothing matches both, so all four watches must stay, and so must their messages.

The notify test has the same kind of limit. Its name says once per socket, but it expects one delivery for `u` and one for `t`, so an implementation that notified each distinct owner once would pass. With the four watches, `t` owns three sockets and `u` one. In newest-first order, the expected receivers are `t`, `u`, `t` and `t`, which fixes both the repetition and the order. The present test stays as it is, because it is the simpler one to read when something breaks.

For destruction, the present test destroys the only owner and expects an empty queue before and after another poll. Clearing every watch and message in the module would satisfy that. The new test polls four watches, destroys `t`, and requires that only watch 2 still has its message. It then checks that this message reaches `u` with `SOCK_ID + 1` and the third socket, and that another poll yields exactly the same delivery.

All of this relies on a bound UDP socket being writable, which the present removal test already assumes, so I need no waiting and no traffic on the loopback interface. The pacing signals are held back during these tests, so I expect no additional poll between the explicit ones. The new expectations come from the documented contract of `fmessage_socket` and `fmessage_destroy`, and the production code should need no change. If one of them does fail, that points to a mismatch with the header rather than to a reason for relaxing the test.

@@ -50,6 +50,40 @@
   sockaddr_in rx_addr = {};
 };
 
+// Four writable sockets watched for two owners. The watches by index:
+// 0 = (t, ID, rx), 1 = (t, ID, tx), 2 = (u, ID+1, third), 3 = (t, ID+1, fourth)
+class FourWatches : public Sockets {
+ protected:
+  void SetUp() override {
+    Sockets::SetUp();
+    if (HasFatalFailure()) return;
+    u = fmessage_create(record_handler, 0, nullptr);
+    third = udp_loopback();
+    fourth = udp_loopback();
+    ASSERT_GE(third, 0);
+    ASSERT_GE(fourth, 0);
+    fmessage_socket(t, SOCK_ID, rx, FSOCKET_WRITE);
+    fmessage_socket(t, SOCK_ID, tx, FSOCKET_WRITE);
+    fmessage_socket(u, SOCK_ID + 1, third, FSOCKET_WRITE);
+    fmessage_socket(t, SOCK_ID + 1, fourth, FSOCKET_WRITE);
+  }
+  void TearDown() override {
+    Sockets::TearDown();
+    close(third);
+    close(fourth);
+  }
+  // Indices of the watches whose write message is in the queue.
+  std::vector<int> queued() {
+    const int watched[] = {rx, tx, third, fourth};
+    std::vector<int> found;
+    for (int i = 0; i < 4; ++i)
+      if (fmessage_find(nullptr, 0, watched[i], FSOCKET_WRITE)) found.push_back(i);
+    return found;
+  }
+  void* u = nullptr;
+  int third = -1, fourth = -1;
+};
+
 TEST_F(Sockets, RegistrationMakesTheSocketNonBlockingAsyncAndOwnedWithSigio) {
   int flags = fcntl(rx, F_GETFL);
   ASSERT_FALSE(flags & O_NONBLOCK);
@@ -131,10 +165,9 @@
   UINT msgid;
   int sock;  // 0 = 0, 1 = rx, 2 = tx, 3 = a third socket
   int events;
-  std::vector<int> left;  // watches still polled (indices below)
-};
-
-// Watches: 0 = (t, ID, rx), 1 = (t, ID, tx), 2 = (u, ID+1, third), 3 = (t, ID+1, fourth)
+  std::vector<int> left;  // watches that stay, with their messages (FourWatches indices)
+};
+
 const RemovalCase kRemovals[] = {
     {"EventsZeroRemovesExactlyThatWatch", 0, SOCK_ID, 1, 0, {1, 2, 3}},
     {"SockZeroRemovesAllWatchesOfTargetAndId", 0, SOCK_ID, 0, FSOCKET_WRITE, {2, 3}},
@@ -143,31 +176,39 @@
     {"SockOnly", -1, 0, 2, 0, {0, 2, 3}},
     {"EverythingZeroRemovesAll", -1, 0, 0, 0, {}},
     {"WrongIdForTheSocketRemovesNothing", 0, SOCK_ID + 7, 1, 0, {0, 1, 2, 3}},
-};
-
-class Removal : public Sockets, public ::testing::WithParamInterface<RemovalCase> {};
+    {"SockAndTargetWithoutId", 0, 0, 1, FSOCKET_WRITE, {1, 2, 3}},
+    {"SockAndIdWithoutTarget", -1, SOCK_ID, 2, FSOCKET_WRITE, {0, 2, 3}},
+    {"EventsAloneAreNoFilterAndRemoveAll", -1, 0, 0, FSOCKET_READ, {}},
+    {"SockOfAnotherTargetRemovesNothing", 0, 0, 3, 0, {0, 1, 2, 3}},
+};
+
+class Removal : public FourWatches, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  // Makes the removing call that the case describes.
+  void remove_matching() {
+    const RemovalCase& c = GetParam();
+    void* whos[] = {t, u};
+    int socks[] = {0, rx, tx, third};
+    fmessage_socket(c.who < 0 ? nullptr : whos[c.who], c.msgid, socks[c.sock], c.events);
+  }
+};
 
 TEST_P(Removal, RemovesTheWatchesThatMatch) {
-  void* u = fmessage_create(record_handler, 0, nullptr);
-  int third = udp_loopback(), fourth = udp_loopback();
-  ASSERT_GE(third, 0);
-  ASSERT_GE(fourth, 0);
-  void* whos[] = {t, u};
-  int socks[] = {0, rx, tx, third};
-  fmessage_socket(t, SOCK_ID, rx, FSOCKET_WRITE);
-  fmessage_socket(t, SOCK_ID, tx, FSOCKET_WRITE);
-  fmessage_socket(u, SOCK_ID + 1, third, FSOCKET_WRITE);
-  fmessage_socket(t, SOCK_ID + 1, fourth, FSOCKET_WRITE);
-  const RemovalCase& c = GetParam();
-  fmessage_socket(c.who < 0 ? nullptr : whos[c.who], c.msgid, socks[c.sock], c.events);
-  poll_once();
-  int watched[] = {rx, tx, third, fourth};
-  std::vector<int> left;
-  for (int i = 0; i < 4; ++i)
-    if (fmessage_find(nullptr, 0, watched[i], FSOCKET_WRITE)) left.push_back(i);
-  EXPECT_EQ(left, c.left);
-  close(third);
-  close(fourth);
+  remove_matching();
+  poll_once();
+  EXPECT_EQ(queued(), GetParam().left);
+}
+
+TEST_P(Removal, DropsTheQueuedMessagesOfTheWatchesThatMatchAndNoOthers) {
+  poll_once();
+  ASSERT_EQ(queued(), (std::vector<int>{0, 1, 2, 3}));
+  remove_matching();
+  EXPECT_EQ(queued(), GetParam().left);
+  // Emptied first, the queue then shows what the next poll finds.
+  drain();
+  EXPECT_EQ(deliveries().size(), GetParam().left.size());
+  poll_once();
+  EXPECT_EQ(queued(), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Removal, ::testing::ValuesIn(kRemovals),
@@ -270,6 +311,14 @@
   EXPECT_EQ(deliveries(), want);
 }
 
+TEST_F(FourWatches, NotifyReachesAnOwnerOnceForEachOfItsSockets) {
+  fmessage_post(nullptr, XF_NOTIFY, 5, 6);
+  drain();
+  const Delivery to_t = {t, XF_NOTIFY, 5, 6}, to_u = {u, XF_NOTIFY, 5, 6};
+  std::vector<Delivery> want = {to_t, to_u, to_t, to_t};
+  EXPECT_EQ(deliveries(), want);
+}
+
 TEST_F(Sockets, DestroyingTheOwnerDropsItsWatchesButLeavesTheSocketOpen) {
   fmessage_socket(t, SOCK_ID, rx, FSOCKET_WRITE);
   poll_once();
@@ -280,4 +329,18 @@
   EXPECT_NE(fcntl(rx, F_GETFD), -1);
 }
 
+TEST_F(FourWatches, DestroyingOneOwnerLeavesTheOtherOwnersWatchAndMessage) {
+  poll_once();
+  ASSERT_EQ(queued(), (std::vector<int>{0, 1, 2, 3}));
+  fmessage_destroy(t);
+  EXPECT_EQ(queued(), std::vector<int>{2});
+  drain();
+  std::vector<Delivery> only_u = {{u, SOCK_ID + 1, third, FSOCKET_WRITE}};
+  EXPECT_EQ(deliveries(), only_u);
+  deliveries().clear();
+  poll_once();
+  drain();
+  EXPECT_EQ(deliveries(), only_u);
+}
+
 }  // namespace
